When the title is in a new-game question state that has no entry in the question table, the screen draws no question and an answer is still processed, both silently. Report both on standard error with the state number, without flooding the output, so the omission is easy to trace.

DrawOption asks CurrentOptionMenu for the entry of the current title state and returns at once when it gets nullptr. UpdateOption never makes that check: it passes index 0 or 1 to UpdateChosen and any other index to UpdateCancelled. The title scene decides whether to draw a question with IsOptionState, which is separate from the lookup in CurrentOptionMenu. A question state added later without a table entry would therefore give a screen with no question and no hint of the reason, while its menu could still be answered.

I report at the two points where the omission has an effect. Reporting inside CurrentOptionMenu would cover both with one message, but it could not say whether a question went undrawn or an answer came in, nor give the index. An assert would stop the program over something that it survives today, so I keep the control flow and only write to stderr, which the platform layer already uses for failed record writes. This needs cstdio.

The two points differ in how often they run. DrawOption probably runs on every drawn tick, so it remembers the last state it reported and stays quiet until a different state lacks an entry. The initial value -1 matches no TitleState. UpdateOption runs when a menu has closed, so one message per answer is fine. Its check has to come before the dispatch, because UpdateChosen and UpdateCancelled probably change titleScene.state. The remembered state lives as long as the process, so a test that expects the drawing message twice for one state would fail.

Take a state with value 160 and no entry. Today DrawOption returns and stderr stays empty; with the change, the first call prints "title: state 160 has no entry in kOptionMenus, no question is drawn" and the second prints nothing. UpdateOption(1) in that state calls UpdateChosen(1) before and after the change, but now first prints a line with state 160 and index 1. A test should pin down both messages, the silence on repeated drawing, and an empty stderr for a state that has an entry.

@@ -1,5 +1,7 @@
 // The new-game questions of the title: the dice, other viewpoints, saving and the
 // prologue, each a two-box menu with its explanation under it.
+#include <cstdio>
+
 #include "menus/title_menus.h"
 #include "persistence/records.h"
 #include "platform/platform.h"
@@ -140,6 +142,12 @@
 }
 
 void UpdateOption(int index) {
+    // The player saw no question for such a state. This comes first, while the state is still the
+    // one that was answered.
+    if (CurrentOptionMenu() == nullptr) {
+        std::fprintf(stderr, "title: state %d has no entry in kOptionMenus, answered with index %d\n",
+                     static_cast<int>(titleScene.state), index);
+    }
     // A cancelled menu leaves index -1, which takes the second branch.
     if (index == 0 || index == 1) {
         UpdateChosen(index);
@@ -151,6 +159,15 @@
 void DrawOption() {
     const OptionMenu* menu = CurrentOptionMenu();
     if (menu == nullptr) {
+        // Drawing repeats while the state lasts, so the same state is not reported again.
+        static int reportedState = -1; // no TitleState has this value
+        const int state = static_cast<int>(titleScene.state);
+        if (state != reportedState) {
+            reportedState = state;
+            std::fprintf(stderr,
+                         "title: state %d has no entry in kOptionMenus, no question is drawn\n",
+                         state);
+        }
         return;
     }
     const TitleScene& t = titleScene;
